The device tests only exercise vibration on the null device, where a request ends up as the "Vibrate" log line. Nothing checks what happens once a real device backend is installed. Add coverage for that case. When the hardware buzzes, the request should reach it and be counted without writing the log line. When a backend has no working motor, the log line should still appear. Turning the keep-awake setting on and off should reach the backend too. This matters because it is the path real phones and windowed runs use, and a break there would go unnoticed today.

The file's opening comment sums up the vibration coverage as "vibration without a motor", and that is accurate. VibrationWithoutAMotorWritesTheLogLine calls Engine::Device::Vibrate() and expects the exact line "Vibrate" in the log. That checks the fallback. If Device::Vibrate stopped calling the installed backend and always wrote the line, this test would still pass while phones went silent.

The contract I want to pin down is already stated in Device.h. DeviceBackend::Vibrate returns true when the device actually buzzed, and false makes the caller write the log line instead. Device::SetNeverSleep has a matching virtual on the backend. Device::SetBackend is public and takes ownership of a backend plus a headless flag, so a test can install its own backend without any change to the engine.

I prefer a recording backend to starting the real window backend through Engine::Platform::Start. A window needs a display, may fall back to headless on a build machine, and could not tell the test whether a motor ran. A small subclass of DeviceBackend gives a definite answer in both directions. It overrides both virtuals: Vibrate increments VibrateCalls and returns HasMotor, and SetNeverSleep stores its argument in KeepsAwake. These values live in the fixture rather than in the backend, because Device owns the backend once it is installed and the test would otherwise need a raw pointer into it.

Cleanup deserves the most care. Device::ResetState, which is meant for use between tests, deliberately keeps the installed backend. The recording backend holds a reference to its fixture, so leaving it installed would let a later test call into a destroyed object. The fixture's TearDown therefore calls Device::Reset, which returns to the null device, before it calls EngineTest::TearDown. SetUp works the other way round: the engine is prepared first and the backend is installed afterwards, so the base setup cannot replace it. A separate fixture also leaves the ScreenTest cases on the null device they expect.

Take one Vibrate call with HasMotor true. Under the present tests no such case exists: the single call goes to the null device and the expected outcome is a "Vibrate" line. In the new case VibrateCalls must be 1, Log.Contains("Vibrate") must be false and VibrationCount must be 1. The test then sets HasMotor to false and calls Vibrate again. VibrateCalls becomes 2, the line must now be in the log, and VibrationCount becomes 2. Keeping both calls in one test shows that the backend's return value decides about the line, since nothing else changes between them. The order matters as well, because the absence of the line can only be checked before the second call writes it.

That test also expects IsHeadless to be false, since SetBackend receives false for its headless argument. This confirms that the second call takes the fallback with a non-headless backend installed, which is the situation of a desktop window without a motor. It is a different case from the null device, even though both end in the same log line.

For the screen setting, SetNeverSleep(true) must leave both Device::NeverSleep() and KeepsAwake true, and SetNeverSleep(false) must leave both false. Checking only the getter would miss a device that remembers the request and never passes it on. I compare the last value received and do not count the calls, because the header does not say whether installing a backend or repeating the same value also triggers a call. A count would pin down a detail that nobody promises.

Besides the fixture and the two tests, the file needs the memory header for std::make_unique, and its opening comment has to mention the backend so that it stays true. The existing vibration test keeps its checks, because the fallback on the null device is still worth covering separately. The new cases use only the public device API and the log capture that the harness already provides.

@@ -1,5 +1,6 @@
 // The device facts the game reads: the language name, the screen's resolution and safe area, the
-// --safe-area option, and vibration without a motor.
+// --safe-area option, vibration with and without a motor, and what an installed device backend
+// is asked to do.
 #include "support/EngineTest.h"
 
 #include "engine/device/Device.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -137,6 +139,38 @@
 
 class ScreenTest : public EngineTest {};
 
+// Installs a device backend that records what the device passes on to the hardware.
+class DeviceBackendTest : public EngineTest {
+protected:
+  class RecordingBackend : public Engine::DeviceBackend {
+  public:
+    explicit RecordingBackend(DeviceBackendTest& test) : _test(test) {}
+    bool Vibrate() override {
+      ++_test.VibrateCalls;
+      return _test.HasMotor;
+    }
+    void SetNeverSleep(bool neverSleep) override { _test.KeepsAwake = neverSleep; }
+
+  private:
+    DeviceBackendTest& _test;
+  };
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    Engine::Device::SetBackend(std::make_unique<RecordingBackend>(*this), false);
+  }
+  // The backend refers to this test, so it must not stay installed for the tests that run
+  // afterwards.
+  void TearDown() override {
+    Engine::Device::Reset();
+    EngineTest::TearDown();
+  }
+
+  bool HasMotor = true;
+  int VibrateCalls = 0;
+  bool KeepsAwake = false;
+};
+
 // Insets go in as left, top, right, bottom, but the rectangle's origin is the bottom left, so y is
 // the bottom inset 20 and not the top one. Width loses 80 + 40 = 120 and height loses 10 + 20 =
 // 30.
@@ -174,6 +208,29 @@
   EXPECT_EQ(Screen::Width(), 1560);
 }
 
+TEST_F(DeviceBackendTest, VibrationWritesTheLogLineOnlyWhenTheBackendDidNotBuzz) {
+  EXPECT_FALSE(Engine::Device::IsHeadless());
+  Engine::Device::Vibrate();
+  EXPECT_EQ(VibrateCalls, 1);
+  EXPECT_FALSE(Log.Contains("Vibrate"));
+  EXPECT_EQ(Engine::Device::VibrationCount(), 1);
+  // A window on a machine without a motor: the backend is still asked, and the line stands in.
+  HasMotor = false;
+  Engine::Device::Vibrate();
+  EXPECT_EQ(VibrateCalls, 2);
+  EXPECT_TRUE(Log.Contains("Vibrate"));
+  EXPECT_EQ(Engine::Device::VibrationCount(), 2);
+}
+
+TEST_F(DeviceBackendTest, NeverSleepReachesTheBackend) {
+  Engine::Device::SetNeverSleep(true);
+  EXPECT_TRUE(Engine::Device::NeverSleep());
+  EXPECT_TRUE(KeepsAwake);
+  Engine::Device::SetNeverSleep(false);
+  EXPECT_FALSE(Engine::Device::NeverSleep());
+  EXPECT_FALSE(KeepsAwake);
+}
+
 TEST_F(ScreenTest, VibrationWithoutAMotorWritesTheLogLine) {
   Engine::Device::Vibrate();
   EXPECT_TRUE(Log.Contains("Vibrate"));
